The tests for reset sequences judge a successful read by its return value and the text written back. A reader and writer that confuse DTR with RTS in the same way would pass. Check the steps that were read, since a board is reset by them.

The round-trip check ends by comparing `SignalSequenceText(again)` with `text`, so it sees a sequence only after the writer has turned it back into words. That is good for proving the written form stable, but it cannot separate a correct reader from one whose mistake the writer mirrors. The length test has a similar blind spot: for the longest accepted sequence it looks only at the return value 0 and never at how many steps arrive.

Take "dtr on, rts off, 250". If the reader stored `LineSignal::kRts` for "dtr" and the writer printed `kRts` as "dtr", the text would come back unchanged and the comparison would hold, while the wrong line would be driven on the board. A level inverted on both sides would go unnoticed in the same way. With the new test, this input must give three steps: `kDtr` with `on` true, `kRts` with `on` false, and a pause whose `pauseMs` is 250. A mirrored swap then fails on `steps[0].signal`.

More rows in the text table would not help, because each row is judged through the same writer. I therefore read the fields of `SignalStep` directly. One short sequence is enough, since it holds both signals, both levels and a pause. The header says that a step is a pause when `pauseMs >= 0`, so for the two signal steps I check only that `pauseMs` is below 0. Demanding exactly -1 would tie the test to a default that the contract does not ask for. For the pause step I leave `signal` and `on` alone, as they carry no meaning there.

In the length test, the accepted text is "0" followed by ",0" up to `kMaxSignalSteps` items, so the vector should hold 32 steps. Checking its size catches a reader that returns 0 but drops or merges items at the limit. The size has to be checked before the read of the overlong text, which passes the same vector. I use `ASSERT_EQ` on the size of the three-step sequence, because the checks after it index into the vector.

@@ -43,6 +43,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SequenceRead, testing::ValuesIn(kRead));
+
+// A reader and a writer that mix up the signals or the levels in the same way still agree on the
+// text. The fields of the steps are therefore checked without the writer.
+TEST(SequenceSteps, HoldTheSignalTheLevelAndThePause)
+{
+    std::vector<SignalStep> steps;
+    std::string error;
+    ASSERT_EQ(ReadSignalSequence("dtr on, rts off, 250", steps, error), 0) << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].signal, LineSignal::kDtr);
+    EXPECT_TRUE(steps[0].on);
+    EXPECT_LT(steps[0].pauseMs, 0);
+    EXPECT_EQ(steps[1].signal, LineSignal::kRts);
+    EXPECT_FALSE(steps[1].on);
+    EXPECT_LT(steps[1].pauseMs, 0);
+    EXPECT_EQ(steps[2].pauseMs, 250);
+}
 
 // Adjacent string literals join, so each expected error is the quoted item followed by this list
 // of accepted forms. The rows show the pause range: 10000 is accepted and 10001 is rejected.
@@ -90,6 +107,7 @@
     std::vector<SignalStep> steps;
     std::string error;
     EXPECT_EQ(ReadSignalSequence(text, steps, error), 0) << error;
+    EXPECT_EQ(static_cast<int>(steps.size()), kMaxSignalSteps);
     EXPECT_EQ(ReadSignalSequence(text + ",0", steps, error), -1);
     EXPECT_EQ(error, "more than 32 items in the sequence");
 }
